The exit server tests are harder to read and extend than they need to be. The lookup of the service's running exit servers is written out in two tests, and so is the path to the exit server inside a client configuration. Which exit server a document server should use is worked out by a conditional in the test body. The graceful and the killed shutdown share one test run, so a failure in the first hides the second. State each lookup once, and report both shutdown cases separately by name. Keep every present check.

Two JSON lookups appear twice in these tests. The first asks the service for its `state` through `controlGet` and takes `exit_servers` from the answer. It stands in `documentServerCarriesARequest` for the shared `m_service`, and again in `exitServersEndWithTheService` for a service that the test starts itself. The only difference between the two is the service object. If the key or the control path ever changes, both places have to follow, and nothing ties them together.

The second lookup is the path `["outbounds"][0]["settings"]["vnext"][0]` into a client configuration. `documentServerCarriesARequest` walks it to read `port`, and `exitServerRefusesAnUnknownUser` walks it to overwrite the first user's `id`. Both mean the same thing, namely the exit server that this configuration points at, but a reader has to compare five subscripts to see that. Giving the path a name lets each test say only what it does with that entry.

The expected exit server is the third awkward spot. The data function supplies only `serverId`, and its row names already say "first exit server" and "second exit server". The test body then derives the index again with `serverId == "1" ? 0 : 1`. So the expectation is stated once as prose and once as a conditional, away from the row it belongs to. The conditional also sends every identifier other than "1" to index 1, so a further row with "3" would quietly be compared with the second exit server.

The shutdown test has a related problem. It loops over `false` and `true` inside one function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. If the graceful case fails, the killed case does not run at all. A failure is also reported under the function name alone, so the reader cannot tell from the report which value of `killed` was in force. These are two independent claims, and Qt Test already has data rows for exactly this, which the request test uses.

For the state lookup I add a private member, `exitServersOf`, which takes a `const DevServiceProcess&` and returns a `Json` by value. It is a member because it needs `m_tls`, which `controlGet` takes as its first argument. Returning by value matters here. The subscript yields a reference into the temporary answer from `controlGet`, so a returned reference would dangle. The present code copies into `const Json exits` for the same reason, and the helper makes that copy in its return statement.

For the configuration path I add a free function, `exitServerEntry`, in the anonymous namespace, because it needs nothing from the test object. It takes `Json&` and returns `Json&`, since one caller writes through the result. That means `config` in `documentServerCarriesARequest` can no longer be `const`. I considered a template or a pair of overloads to keep the `const`, but that is more machinery than a local variable in one test deserves. The test still only reads `port` from the entry.

The non-const subscript has one consequence worth checking. On a mutable `Json`, a missing key is inserted as null instead of being a misuse of a const object. If a configuration had no `port`, the entry would gain a null one, and the conversion to `quint16` would then throw, because null is not a number. The test would still fail, and arguably more clearly than now. For a well-formed configuration nothing is inserted, so `fetchThrough` receives the same document as today.

The state lookup has its own failure case. `controlGet` returns null when the request fails, and subscripting that null with `exit_servers` gives another null, whose size is 0. The checks against `size_t(2)` and `size_t(1)` therefore fail before any element is read. The helper adds no check of its own, because the size comparison directly after each call already covers this, and it reports the actual and expected counts at the place where they matter.

I put the expected index in the data rows as an `exitIndex` column of type `size_t`, which suits the subscript and the `size_t` already used in the size comparison. The row for server "1" carries 0 and the row for server "2" carries 1. Today, "2" reaches index 1 because the comparison with "1" is false. With the column, "2" reaches index 1 because its row says so. The port comparison sees the same pair of values in both cases, and whoever adds a row has to state its index.

For the shutdown I turn the loop into a `killed` column with the rows "service terminated" and "service killed", in the same order as the loop values. Take `killed` equal to true. Today it is reached only as the second iteration, after every check for false has passed. With rows it is a separate call of the test function, and Qt Test goes on to it even when the first row fails. The report then names the row.

The body keeps both branches on `killed`. The true row calls `kill()`, and the false row calls `terminate()` and then also expects exit code 0. I considered two separate test functions instead. The setup, the pid and port lookup and the final wait would then be repeated, or would need yet another helper with assertions inside it. Those assertions would return only from the helper and not from the test. One function with a column avoids both problems.

The lifetime of the service object stays right as well. In the loop, `service` is constructed and destroyed once per iteration. With rows, it is constructed and destroyed once per call, so each case still starts its own service with one exit server and finishes with it before the next begins. The destructor of `DevServiceProcess` calls `stop()`, so a row that fails halfway still does not leave its service for the following row.

The wait at the end must not be weakened in the move. It requires both that `processEnded(pid)` holds and that the port no longer accepts connections, because the leader of a threaded process can become a zombie while another thread still holds the socket. I keep the condition, the 10000 millisecond limit and the comment explaining it, which is only wrapped again for the shallower indentation. The 10000 millisecond limit on `waitForFinished` also stays.

No new assertions are needed, since the existing ones already pin down the behaviour. What should be confirmed is that the request test still reports its two rows, that the shutdown test now reports two named rows where it reported one result, and that the unknown user is still written into the `users` entry that the client uses. The last point shows in the existing checks. If the identifier went to the wrong place, the fetch would probably succeed and the refusal test would fail.

@@ -35,6 +35,11 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// The exit server a client configuration points at, with its port and users.
+Json& exitServerEntry(Json& config) {
+    return config["outbounds"][0]["settings"]["vnext"][0];
+}
+
 }  // namespace
 
 class DevServiceExitTest : public QObject {
@@ -46,11 +51,14 @@
     void documentServerCarriesARequest_data();
     void documentServerCarriesARequest();
     void exitServerRefusesAnUnknownUser();
+    void exitServersEndWithTheService_data();
     void exitServersEndWithTheService();
     void exitServerThatCannotStartStopsTheService();
 
 private:
     Json serverConfig(const char* id);
+    // The running exit servers as the service's controls report them.
+    Json exitServersOf(const DevServiceProcess& service);
     // Runs v2ray with the configuration and curl through its SOCKS port; the curl output.
     QByteArray fetchThrough(Json config, PageServer& page, int* curlExit, int maxSeconds = 15);
 
@@ -89,6 +97,10 @@
     return {};
 }
 
+Json DevServiceExitTest::exitServersOf(const DevServiceProcess& service) {
+    return controlGet(m_tls, service.baseUrl(), QStringLiteral("state"))["exit_servers"];
+}
+
 QByteArray DevServiceExitTest::fetchThrough(Json config, PageServer& page, int* curlExit,
                                             int maxSeconds) {
     const quint16 socks = freePort();
@@ -117,19 +129,20 @@
 
 void DevServiceExitTest::documentServerCarriesARequest_data() {
     QTest::addColumn<QByteArray>("serverId");
-    QTest::newRow("server 1, first exit server") << QByteArray("1");
-    QTest::newRow("server 2, second exit server") << QByteArray("2");
+    QTest::addColumn<size_t>("exitIndex");
+    QTest::newRow("server 1, first exit server") << QByteArray("1") << size_t(0);
+    QTest::newRow("server 2, second exit server") << QByteArray("2") << size_t(1);
 }
 
 void DevServiceExitTest::documentServerCarriesARequest() {
     QFETCH(QByteArray, serverId);
-    const Json config = serverConfig(serverId.constData());
+    QFETCH(size_t, exitIndex);
+    Json config = serverConfig(serverId.constData());
     QVERIFY(config.is_object());
-    const quint16 exitPort = config["outbounds"][0]["settings"]["vnext"][0]["port"];
-    const Json exits =
-        controlGet(m_tls, m_service->baseUrl(), QStringLiteral("state"))["exit_servers"];
+    const quint16 exitPort = exitServerEntry(config)["port"];
+    const Json exits = exitServersOf(*m_service);
     QCOMPARE(exits.size(), size_t(2));
-    QCOMPARE(exits[serverId == "1" ? 0 : 1]["port"].get<quint16>(), exitPort);
+    QCOMPARE(exits[exitIndex]["port"].get<quint16>(), exitPort);
 
     PageServer page;
     int curlExit = -1;
@@ -142,8 +155,7 @@
 void DevServiceExitTest::exitServerRefusesAnUnknownUser() {
     Json config = serverConfig("1");
     QVERIFY(config.is_object());
-    config["outbounds"][0]["settings"]["vnext"][0]["users"][0]["id"] =
-        "11111111-2222-3333-4444-555555555555";
+    exitServerEntry(config)["users"][0]["id"] = "11111111-2222-3333-4444-555555555555";
     PageServer page;
     int curlExit = -1;
     // The exit server keeps an unknown user's connection open for a while before it drops it.
@@ -153,30 +165,34 @@
     QCOMPARE(page.served, 0);
 }
 
+void DevServiceExitTest::exitServersEndWithTheService_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("service terminated") << false;
+    QTest::newRow("service killed") << true;
+}
+
 void DevServiceExitTest::exitServersEndWithTheService() {
-    for (const bool killed : {false, true}) {
-        DevServiceProcess service(m_tls);
-        QVERIFY2(service.start({.exitServers = 1, .controls = true, .extraArguments = {}}),
-                 qPrintable(service.error()));
-        const Json exits =
-            controlGet(m_tls, service.baseUrl(), QStringLiteral("state"))["exit_servers"];
-        QCOMPARE(exits.size(), size_t(1));
-        const qint64 pid = exits[0]["pid"];
-        const quint16 port = exits[0]["port"];
-        QVERIFY(accepts(port));
-        if (killed) {
-            // No chance to clean up: the kernel ends the children with their parent.
-            service.process().kill();
-        } else {
-            service.process().terminate();
-        }
-        QVERIFY(service.process().waitForFinished(10000));
-        if (!killed)
-            QCOMPARE(service.process().exitCode(), 0);
-        // The leader of a threaded process turns zombie before its last thread has gone, so
-        // wait for the port to close as well.
-        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid) && !accepts(port), 10000);
+    QFETCH(bool, killed);
+    DevServiceProcess service(m_tls);
+    QVERIFY2(service.start({.exitServers = 1, .controls = true, .extraArguments = {}}),
+             qPrintable(service.error()));
+    const Json exits = exitServersOf(service);
+    QCOMPARE(exits.size(), size_t(1));
+    const qint64 pid = exits[0]["pid"];
+    const quint16 port = exits[0]["port"];
+    QVERIFY(accepts(port));
+    if (killed) {
+        // No chance to clean up: the kernel ends the children with their parent.
+        service.process().kill();
+    } else {
+        service.process().terminate();
     }
+    QVERIFY(service.process().waitForFinished(10000));
+    if (!killed)
+        QCOMPARE(service.process().exitCode(), 0);
+    // The leader of a threaded process turns zombie before its last thread has gone, so wait
+    // for the port to close as well.
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid) && !accepts(port), 10000);
 }
 
 void DevServiceExitTest::exitServerThatCannotStartStopsTheService() {
